A palette may hold partly transparent colours. The state badge judges them as if they were solid, so its text can end up too faint against the fill that the user really sees. The badge's fill and text colours should be chosen from how they look on screen. Solid palettes must keep their present colours.

ColoursOf picks Background and Preferred from the palette and hands them to ReadableOn, which compares the two by contrast ratio. That ratio rests on relative luminance, which has no term for alpha, so a translucent colour is judged by its red, green and blue alone. On screen, the window shows through a translucent fill, and the fill shows through translucent text. The 4.5:1 promise can therefore hold for the numbers and fail for the eye.

Take a white Window, a black Highlight with alpha 77 of 255, and white HighlightedText. Today bsRunning compares black with white, gets 21:1 and keeps white text. The fill that appears is a grey of about 178, on which white reaches only about 2.1:1. Once the fill is blended over the window first, ReadableOn sees that grey and returns black, at roughly 9.9:1. Text has the same problem: black ButtonText with alpha 64 on a white Button passes at 21:1 today, although it appears as a light grey with a contrast of about 1.8:1. Blended over the fill, it fails the check and becomes solid black.

bsWaiting needs its own correction, because Mix returns an opaque colour and drops the alpha of Highlight. With the same palette it gives a grey of about 140, darker than the running fill as it appears, although the comment places it between the running colour and the window. Blending Highlight over Window before the mix gives about 220, which does lie between 178 and white. Doing the blend only at the return would come too late for this state.

I could make ContrastRatio itself aware of alpha, but it takes two colours in either order and cannot tell which one lies on top, or what lies behind both. ColoursOf knows the stacking, so the blend belongs there. Mix with alpha as the share is exactly that blend. An opaque colour should come back untouched, so that solid palettes get the same values without rounding. Window serves as the backdrop and is taken as solid. A test should pin down that the returned colours are opaque and reach 4.5:1 in every state for a translucent palette, and that an opaque Highlight is still returned as it is for bsRunning.

@@ -31,6 +31,13 @@
   return QColor::fromRgbF(static_cast<float>(Channel(A.redF(), B.redF())),
                           static_cast<float>(Channel(A.greenF(), B.greenF())),
                           static_cast<float>(Channel(A.blueF(), B.blueF())));
+}
+
+// The opaque colour that C shows when painted over Backdrop, which is taken as opaque. An opaque C
+// comes back as it is, without the rounding of a mix.
+QColor Over(const QColor& Backdrop, const QColor& C) {
+  if (C.alphaF() >= 1) return C;
+  return Mix(Backdrop, C, C.alphaF());
 }
 
 }  // namespace
@@ -87,7 +94,8 @@
     case bsWaiting:
       // Half way between the running colour and the window: still running,
       // but nothing comes yet.
-      Background = Mix(Palette.color(QPalette::Highlight), Palette.color(QPalette::Window), 0.55);
+      Background = Mix(Over(Palette.color(QPalette::Window), Palette.color(QPalette::Highlight)),
+                       Palette.color(QPalette::Window), 0.55);
       break;
     case bsFrozen:
       Background = Palette.color(QPalette::ToolTipBase);
@@ -103,7 +111,11 @@
                            : State == bsIdle   ? Palette.color(QPalette::ButtonText)
                            : State == bsFrozen ? Palette.color(QPalette::ToolTipText)
                                                : Palette.color(QPalette::WindowText);
-  return {Background, ReadableOn(Background, Preferred)};
+  // A palette may hold translucent colours, but the contrast ratio knows no alpha. So the fill is
+  // first blended over the window and the text over the fill, and the colours that really appear
+  // are compared.
+  const QColor Fill = Over(Palette.color(QPalette::Window), Background);
+  return {Fill, ReadableOn(Fill, Over(Fill, Preferred))};
 }
 
 QSize TStateBadge::sizeHint() const {
